The console question that PromptForLine asks has no test of its own, although the header promises particular behaviour for it. Please cover that behaviour. Successive questions should appear on standard output and each should take the next input line, while the chosen output file stays untouched. A question that meets the end of input should end the program with status 2. Otherwise a regression in interactive use could go unnoticed.

The tests for console output check WriteTextToConsole: its text reaches standard output, runState.outputFile is still file_ afterwards, and Written() is empty. PromptForLine makes a similar promise in its declaration. It asks on standard output, reads one line into reply, and ends the program with status 2 at the end of input. No test calls it directly. The paging pause probably goes through it, but a pause shows only what an answer does to the settings or whether it ends the program, not the text that the caller receives.

I want two direct tests. The first belongs beside the console text test, because it makes the same check that the output file is passed by. The second belongs among the OutputDeathTest cases, because it needs a child process. I prefer the plain OutputTest fixture to PagingTest: there the output is file_, so a question written to the wrong stream would show up in Written(). FeedStandardInput already supplies the answers, so no new helper is needed at file level.

For the first test the input is "a longer answer\nshort\n". The first question must give "a longer answer" and the second "short". The second answer is shorter on purpose: if the reply were not terminated properly, the tail of the first answer would remain behind it and the comparison would fail. The declaration does not say whether the line break stays in reply, so I compare only the text before the first '\n'. That accepts "short" and "short\n" alike and does not turn an unstated detail into a requirement. For the same reason I search the captured output for the two questions in order rather than comparing it whole, since PromptForLine may well add a prompt mark after the question.

For the end of input, feeding an empty file would be the simplest case, but it would not show that the last line is still delivered. I therefore feed "answer\n" and ask twice. The first call should return, after which the child writes "answered" to standard error. The second call finds the input ended and should leave with status 2. If it returned instead, the child would reach std::exit(9) and the status check would fail. If the program ended already at the first question, the status would still be 2, but "answered" would be missing from standard error. The two expectations together therefore tell these failures apart.

I leave two cases out. The declaration limits a console line to 254 characters but does not say what becomes of the rest of a longer one, so a test would have to guess. The same holds for a last line without a line break. Neither test changes how the program behaves; they only pin down what callers of PromptForLine can already rely on.

@@ -164,6 +164,32 @@
   EXPECT_EQ(Written(), "");
 }
 
+// Each question takes the next line of standard input. The second answer is the shorter one, so
+// that a rest of the first would show behind it. Only the text before a line break is compared,
+// because the header does not say whether the break stays in the reply.
+TEST_F(OutputTest, QuestionsReadOneLineEach) {
+  FeedStandardInput("a longer answer\nshort\n");
+  char reply[ConsoleLineSize] = "";
+  const auto answer = [&reply] {
+    const std::string line = reply;
+    return line.substr(0, line.find('\n'));
+  };
+  CaptureStdout();
+  PromptForLine("First question", reply);
+  const std::string first = answer();
+  PromptForLine("Second question", reply);
+  const std::string second = answer();
+  const std::string console = GetCapturedStdout();
+  EXPECT_EQ(first, "a longer answer");
+  EXPECT_EQ(second, "short");
+  const size_t asked = console.find("First question");
+  ASSERT_NE(asked, std::string::npos) << console;
+  EXPECT_NE(console.find("Second question", asked), std::string::npos) << console;
+  // Like other console text, the questions pass by the output file.
+  EXPECT_EQ(runState.outputFile, file_);
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(OutputTest, NoticesAndWarningsOnStandardError) {
   CaptureStderr();
   ShowNotice("A notice.");
@@ -307,6 +333,22 @@
   EXPECT_EQ(ReadWholeFile(path), "\x1b[1;37m\nKestavon 6.10 exited.\n\x1b[0m");
   EXPECT_EQ(Written(), "");
   std::remove(path.c_str());
+}
+
+// The last line still answers a question, and the next question finds the input ended. The word on
+// standard error shows that the first call returned; status 9 would mean that the second did too.
+TEST_F(OutputDeathTest, QuestionAtTheEndOfInputEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        FeedStandardInput("answer\n");
+        std::freopen("/dev/null", "w", stdout);
+        char reply[ConsoleLineSize];
+        PromptForLine("First question", reply);
+        std::fputs("answered", stderr);
+        PromptForLine("Second question", reply);
+        std::exit(9);
+      },
+      ::testing::ExitedWithCode(2), "answered");
 }
 
 // The paging pause: text to standard output stops after each page of lines.
